Simplify how the controller factory gets from a catalogue lookup to a loaded controller. Today one row-merging helper serves lookups by type and by label through an optional argument that changes its meaning. Both by-type creators loop over a result of at most one row, and the steps that construct and load a controller are written out twice. This makes the rules for repeated and missing types hard to see. Controllers, order, numbering and error texts must stay as they are. The one accepted difference is that createControllerByType stops reading the type column back.

The awkward part is distinctByType. It merges rows by controller type, but it also takes an optional type, and when that is given it ignores the type column and counts every row as the given type. Its own comment has to explain that createControllerWithType relies on this because its query selects no type column. The helper therefore does two jobs, and the second one amounts to taking the first row.

That hidden meaning spreads to the callers. createControllerByType asks for rows where type equals one value, so after merging there is at most one row, yet it runs a for loop over them. createControllerWithType does the same after throwing for an empty result. A reader has to work out from the helper that neither loop can run twice, and the comment about stopping at the first row that fails suggests several rows where there cannot be any.

The second duplication is the construction itself. createNew makes a JsonController with createdNew set to true and awaits loadDefinition. createControllerWithType makes one with false and awaits the same call. The only differences are that flag and where the file comes from. What follows really does differ, since one may number maps and the other decodes stored bytes, so only the construction and the load belong together.

I split the lookups by the question they answer. A type has one description file or none, so fileOfType returns std::optional<QString> from the first row. A label can cover several types, so rowsOfLabel keeps the std::set and the list of CatalogueRow. Each holds its own SQL next to the rule that applies to its rows, and the optional argument disappears.

I considered making all three creators share one query builder that takes a column name. That would save one more string, but the by-type callers would still receive a list that can only hold one element, and the loops would survive. I also considered a shared step that awaits the database and runs the query in one go. I reject it because the creators check self between those two actions. If the factory disappeared during the wait, the query would still run and could throw where the creator now returns quietly.

For that reason the lookup functions are synchronous and take a SqliteDatabase reference. Each creator still awaits DatabaseHelper::database(), checks self, and only then touches the catalogue. The shared_ptr named db stays in the coroutine frame, so the reference is valid for the whole call.

The shared load step has to be a coroutine, because loadDefinition is awaited. I make loadController a free function in the anonymous namespace, so the class declaration needs nothing new. It takes the file name by value, and the shared_ptr to the controller lives in its frame during the load. The two references are used only to construct the controller, before the first await. It knows nothing of the factory, so both callers keep their own check of self straight after awaiting it. An exception from loadDefinition passes through the extra task to the same caller as before.

Take a type 2 listed twice, first with data/a.json and then with data/b.json. Under the present lines createControllerByType(2) fetches both rows, distinctByType keeps the first, and the loop calls createNew once with data/a.json. Under the new lines fileOfType returns data/a.json and createNew runs once with type 2 and that file. The second row's file text is not read in either case, because the present helper skips a repeated type before it reads the file.

Now take a type 99 that the catalogue lacks. createControllerByType(99) has nothing to loop over today and goes on to return the current list. With an empty optional it skips the if block and returns the same list. createControllerWithType throws ControllerError with "Controller [99] doesn't exists" today, and it still does, because the empty optional takes the place of the empty list in that test. The wording of the message stays as it is, since it is text that callers may depend on.

Lookups by label keep their merging. If a label gives the rows 3, 3 and 7 in that order, the result holds the first row of type 3 and then the row of type 7, so two controllers are made in that order. This is now the only place where several rows are built in sequence. The remark that controllers already appended stay therefore moves here, reworded to say that a failing row throws rather than merely stops the loop.

There is one small difference to be honest about. createControllerByType currently selects the type column and reads it with row.integer, which throws DatabaseTypeError for a cell that is not an integer. The new lookup selects only the file, as createControllerWithType already does. The two could only differ for a cell that equals the bound number in SQL but is stored as something other than an integer. The column is probably declared as an integer, which would rule that out, and the caller already knows the type anyway.

In createControllerWithType the body moves out of the loop, and the local copy named bytes goes too. config is a by-value parameter of the coroutine, so it already survives the awaits, and both decode calls can read it directly. The order matters and stays: load, check self, decode the parameters, decode the map ids, then append. A failing decode still leaves before append, so the factory gains nothing from it.

Tests should pin down the rules that the loops used to hide. A catalogue with a repeated type should give one controller from the first row, through both by-type creators. A missing type should leave the list as it was in createControllerByType and throw the exact message in createControllerWithType. A label with a repeated type should give one controller per type in database order. Stored bytes that cannot be decoded should add nothing. The opening comment of the file also describes the lookup steps, so I bring it in line with the split.

@@ -1,8 +1,8 @@
 /*
  * Builds controllers from the reference database's catalogue rows and keeps them in creation
  * order, appending each one both to the factory's list and to the map list. Each public creator
- * awaits the database, queries rows by type or label, merges rows of a repeated type, then loads
- * each row's description in turn. After every await it checks, through a QPointer, that the
+ * awaits the database, looks up the description file of a type or the rows of a label (one per
+ * type), then loads what it found. After every await it checks, through a QPointer, that the
  * factory still exists, and stops if it does not. Controllers made by type get their maps numbered
  * from zero; re-created ones take their map ids from the stored bytes instead.
  */
@@ -23,16 +23,31 @@
   QString file;
 };
 
-// The rows in database order, one per controller type: a type listed twice makes
+// The description file of a controller type; none when the catalogue has no row for it. The first
+// row in database order wins, so a type listed twice still makes one controller.
+std::optional<QString> fileOfType(SqliteDatabase& db, int type) {
+  const auto rows = db.rawQuery(QStringLiteral("SELECT file FROM controllers WHERE type = ?"), {qint64{type}});
+  if (rows.isEmpty()) return std::nullopt;
+  return rows.first().text(QStringLiteral("file"));
+}
+
+// A controller with its description loaded, not yet in any list. The caller checks afterwards
+// whether the factory still exists.
+QCoro::Task<std::shared_ptr<JsonController>> loadController(IODeviceModel& model, CanbusPresetAutoConnect& autoConnect,
+                                                            int type, bool createdNew, QString file) {
+  auto controller = std::make_shared<JsonController>(model, autoConnect, type, createdNew);
+  co_await controller->loadDefinition(file);
+  co_return controller;
+}
+
+// The rows of a label in database order, one per controller type: a type listed twice makes
 // one controller.
-QList<CatalogueRow> distinctByType(const QList<SqlRow>& rows, std::optional<int> type = std::nullopt) {
+QList<CatalogueRow> rowsOfLabel(SqliteDatabase& db, const QString& label) {
+  const auto rows = db.rawQuery(QStringLiteral("SELECT type, file FROM controllers WHERE label = ?"), {label});
   QList<CatalogueRow> result;
   std::set<qint64> seen;
   for (const SqlRow& row : rows) {
-    // When type is given, the rows' own type column is ignored and every row counts as that type,
-    // so at most one row survives. createControllerWithType relies on this because its query
-    // selects no type column.
-    const qint64 rowType = type ? *type : row.integer(QStringLiteral("type"));
+    const qint64 rowType = row.integer(QStringLiteral("type"));
     // std::set::insert reports false for a type already seen, so the first row of each type in
     // database order wins.
     if (!seen.insert(rowType).second) continue;
@@ -72,8 +87,7 @@
 
 QCoro::Task<bool> ControllerFactory::createNew(int type, QString file, Numbering numbering) {
   QPointer<ControllerFactory> self(this);
-  auto controller = std::make_shared<JsonController>(model_, autoConnect_, type, true);
-  co_await controller->loadDefinition(file);
+  auto controller = co_await loadController(model_, autoConnect_, type, true, file);
   // Loading the description is awaited, so the factory may have been destroyed meanwhile; in that
   // case nothing is appended.
   if (!self) co_return false;
@@ -90,14 +104,10 @@
   QPointer<ControllerFactory> self(this);
   const auto db = co_await DatabaseHelper::database();
   if (!self) co_return {};
-  // The factory is checked again after the database is awaited; the query binds the type as a
-  // 64-bit integer.
-  const auto rows =
-      distinctByType(db->rawQuery(QStringLiteral("SELECT type, file FROM controllers WHERE type = ?"), {qint64{type}}));
-  for (const CatalogueRow& row : rows) {
-    // Stops at the first row that fails to build, or once the factory is gone; controllers already
-    // appended stay.
-    if (!co_await createNew(row.type, row.file, Numbering::fromZero) || !self) co_return {};
+  // A type that the catalogue lacks adds nothing; the list is returned all the same.
+  if (const std::optional<QString> file = fileOfType(*db, type)) {
+    // Once the factory is gone there is no list left to copy.
+    if (!co_await createNew(type, *file, Numbering::fromZero) || !self) co_return {};
   }
   // Returns a copy of the whole list, including controllers created earlier, not only the ones of
   // this type.
@@ -109,8 +119,8 @@
   QPointer<ControllerFactory> self(this);
   const auto db = co_await DatabaseHelper::database();
   if (!self) co_return;
-  const auto rows =
-      distinctByType(db->rawQuery(QStringLiteral("SELECT type, file FROM controllers WHERE label = ?"), {label}));
+  const auto rows = rowsOfLabel(*db, label);
+  // A row that fails to build throws out of the loop; controllers already appended stay.
   for (const CatalogueRow& row : rows) {
     if (!co_await createNew(row.type, row.file, Numbering::none) || !self) co_return;
   }
@@ -122,20 +132,15 @@
   const auto db = co_await DatabaseHelper::database();
   if (!self) co_return;
   // Nothing is built or appended when the catalogue has no row for the type.
-  const auto rows =
-      distinctByType(db->rawQuery(QStringLiteral("SELECT file FROM controllers WHERE type = ?"), {qint64{type}}), type);
-  if (rows.isEmpty()) throw ControllerError(QStringLiteral("Controller [%1] doesn't exists").arg(type));
-  for (const CatalogueRow& row : rows) {
-    auto controller = std::make_shared<JsonController>(model_, autoConnect_, type, false);
-    co_await controller->loadDefinition(row.file);
-    if (!self) co_return;
-    // Both decodes read the same stored bytes: one fills the parameter tree, the other the map
-    // ids. append runs only after both succeed, so a failing decode leaves the factory unchanged.
-    const QByteArray bytes = config;
-    controller->decodeParametersFromProto(controller->parameters(), controller->descriptor(), bytes);
-    controller->decodeMapDataFromProto(controller->mapItemsDescription(), controller->descriptor(), bytes);
-    append(std::move(controller));
-  }
+  const std::optional<QString> file = fileOfType(*db, type);
+  if (!file) throw ControllerError(QStringLiteral("Controller [%1] doesn't exists").arg(type));
+  auto controller = co_await loadController(model_, autoConnect_, type, false, *file);
+  if (!self) co_return;
+  // Both decodes read the same stored bytes: one fills the parameter tree, the other the map
+  // ids. append runs only after both succeed, so a failing decode leaves the factory unchanged.
+  controller->decodeParametersFromProto(controller->parameters(), controller->descriptor(), config);
+  controller->decodeMapDataFromProto(controller->mapItemsDescription(), controller->descriptor(), config);
+  append(std::move(controller));
 }
 
 void ControllerFactory::clear() {
